The sample-rate controller benchmarks pass no bit depth to `setAudioFormat`, so they say nothing about what a depth request costs, although the controller sets the device's depth as well as its rate. Please add measurements at a fixed rate for two cases. In one, every call changes the device's depth. In the other, the controller may only widen the depth, and a device already at 24 bits serves 16-bit and 24-bit requests alike. The figures should show the controller's own cost, not the hardware settle wait, and each new result should report how many physical-format writes a call made. The existing benchmarks should keep measuring what they measure now.

The coroutine that drives each measured call awaits `controller->setAudioFormat(rate, std::nullopt)`. The second argument is fixed, and `set` takes only a rate, so no benchmark in this harness can ask for a depth. A call such as `bench.set(44100)` reaches the controller as 44100 with no depth, and there is no way to write the same call with 24 bits. Whatever the controller does for a depth goes unmeasured.

That matters because a depth is an ordinary part of a request. The controller declares separate routes for a physical-format change and a nominal-rate change, and its depth policy decides whether a given depth needs a change at all. A regression in either of those could slip in while both existing figures stay flat.

The smallest opening is to let the depth travel the same way as the rate. `setAndSignal` gets a `std::optional<std::uint32_t>` before `done`, and `set` gets one that defaults to `std::nullopt`. With that default, `bench.set(44100)` still ends in `setAudioFormat(44100, std::nullopt)`, while `bench.set(44100, 24U)` ends in `setAudioFormat(44100, 24)`. The depth goes into the coroutine by value, so it adds no lifetime concern beside the one `done` already has.

The settle wait is the main trap. The controller's timing defaults to 0.8 seconds of settling after a physical-format change below 88.2 kHz, and to 1.2 seconds from there on. With those defaults a depth benchmark would report the length of a pause, and the controller's own work would vanish in it. The timing is a parameter of `SampleRateController::create`, so the `ControllerBench` constructor can accept one and hand it on. I set both settle durations to zero in a small helper, so that its name holds at any rate, even though the new cases stay at 44100.

I could instead zero the settle wait for every benchmark in the constructor. That would be shorter, but it would alter the set-up of the existing cases for a reason that has nothing to do with them. With a defaulted parameter, `ControllerBench bench;` still compiles and still gives the controller its default timing and no policy, which is what `create` assumes when those arguments are left out. The constructor becomes `explicit`, because it can now be called with a single argument.

For the first new case the device starts at 44100 with a 16-bit stream. The loop flips `wide` before each call, so the first call asks for 24 bits, the second for 16, and no call repeats the depth before it. The controller treats a missing policy as exact, so each of these requests should lead to a change. Keeping the rate at 44100 isolates the depth. If rate and depth changed together with a zero settle wait, the result could depend on whether the simulated device has already moved to the new rate when the controller looks again, and I do not want a figure that mixes two routes.

The second case covers the policy under which most requests should need no write. `BitDepthChanges::widenOnly` lets a wider device serve a narrower track unchanged. One call for 24 bits before the loop widens the device, and then the loop alternates 16 and 24, starting with 16. Under the exact policy the same sequence would switch the depth at every call. Under `widenOnly` it should cost only the hop, the reads and the decision. Doing the widening before the loop keeps that single real change out of the timed iterations.

A time alone does not prove that a benchmark takes the route its name promises. If the controller began to skip a needed change, the first case would simply look faster. The simulated hardware already records physical-format writes per stream, so I read that record after the loop and publish it as a `formatWrites` counter averaged over the iterations. I expect 1 for the depth change and 0 for the widened device. In the second case the count taken before the loop is subtracted, so the preparatory write does not appear as a small fraction.

I prefer a counter to a hard check inside the loop. Reading the record copies a vector that grows with every write, so doing it per iteration would distort the very time being measured. After the loop it costs nothing that is timed. The read is also safe at that point, because `set` returns only once `done` has been stored, and by then the awaited call has ended.

Failures keep their present treatment. An exception from `setAudioFormat` is caught and printed on stderr, and the call still signals completion, so a refused depth cannot hang the loop. The device in this harness gives its stream an empty set of refused depths, so neither 16 nor 24 should be refused. The file comment lists what is measured and would become incomplete, so it has to mention the depth change and the zero settle wait.

What still has to be checked is a run of both new cases. The counter should read 1 and 0 respectively, nothing should appear on stderr, and the depth-change time should lie far below the default settle wait. If the first counter came out below 1, the likely cause would be that the simulated format takes effect later than I assume, and the loop would then need to wait for it. Beyond that, the two older benchmarks should give results in line with their earlier ones, since their calls and their controller settings stay as they are.

@@ -1,9 +1,14 @@
 // The controller's own cost per setAudioFormat call against a simulated device that
 // confirms at once: a full nominal-rate change (hop to the pool, hardware reads, write,
-// notification through the main executor, confirmation) and a call that needs no change.
+// notification through the main executor, confirmation), a change of bit depth alone with the
+// settle wait set to zero, and calls that need no change.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 #include "runtime/main_run_loop.hpp"
 #include "runtime/real_scheduler.hpp"
 #include "runtime/spawn.hpp"
+#include "settings/device_settings.hpp"
 
 namespace quorvane {
 namespace {
@@ -21,9 +27,9 @@
 // `done` refers to the caller's variable, which must live until the final store; the controller
 // comes by value, so the coroutine keeps it alive.
 Task<void> setAndSignal(std::shared_ptr<SampleRateController> controller, double rate,
-                        std::atomic<bool>& done) {
+                        std::optional<std::uint32_t> bitDepth, std::atomic<bool>& done) {
   try {
-    co_await controller->setAudioFormat(rate, std::nullopt);
+    co_await controller->setAudioFormat(rate, bitDepth);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "setAudioFormat failed: %s\n", e.what());
   }
@@ -35,7 +41,9 @@
  public:
   // The thread uses mainLoop_ at once, which works because mainThread_ is declared last and so is
   // initialised after the other members.
-  ControllerBench() : mainThread_([this] { mainLoop_->run(); }) {
+  explicit ControllerBench(SampleRateControllerTiming timing = {},
+                           SampleRateController::BitDepthPolicy bitDepthPolicy = {})
+      : mainThread_([this] { mainLoop_->run(); }) {
     const AudioObjectId device = hardware_->addDevice(SimulatedDevice{
         "DAC", {{44100, 44100}, {48000, 48000}}, 44100, {{linearPcmFormat(44100, 16), {}}}});
     hardware_->setDefaultOutputDevice(device);
@@ -43,7 +51,8 @@
     auto manager = std::make_shared<AudioDeviceManager>(hardware_, scheduler_,
                                                         std::make_shared<RecordingConsole>());
     controller_ =
-        SampleRateController::create(manager, scheduler_, std::make_shared<RecordingSystemLog>());
+        SampleRateController::create(manager, scheduler_, std::make_shared<RecordingSystemLog>(),
+                                     timing, std::move(bitDepthPolicy));
   }
   // The loop has to quit before the join, which waits for run() to return. Without the join,
   // destroying a joinable std::thread would terminate the program.
@@ -55,13 +64,19 @@
   ControllerBench(const ControllerBench&) = delete;
   ControllerBench& operator=(const ControllerBench&) = delete;
 
-  void set(double rate) {
+  void set(double rate, std::optional<std::uint32_t> bitDepth = std::nullopt) {
     std::atomic<bool> done{false};
-    spawn(scheduler_.main(), setAndSignal(controller_, rate, done));
+    spawn(scheduler_.main(), setAndSignal(controller_, rate, bitDepth, done));
     // Spins instead of blocking, so the measured time holds no wake-up of this thread. The acquire
     // load pairs with the release store in setAndSignal.
     while (!done.load(std::memory_order_acquire)) {
     }
+  }
+
+  // Copies the hardware's record of writes, so it belongs outside the timed loop.
+  [[nodiscard]] std::size_t physicalFormatWriteCount() const {
+    const auto streams = hardware_->outputStreams(hardware_->defaultOutputDevice());
+    return hardware_->physicalFormatWrites(streams.front()).size();
   }
 
  private:
@@ -94,5 +109,47 @@
 }
 BENCHMARK(BM_SetAudioFormatNoChangeNeeded)->UseRealTime();
 
+// With the default settle wait a depth change would measure that wait and little else.
+SampleRateControllerTiming withoutSettleWait() {
+  SampleRateControllerTiming timing;
+  timing.settle = Duration::zero();
+  timing.settleAtHighRates = Duration::zero();
+  return timing;
+}
+
+// Reports the physical-format writes per timed call, which tell whether the calls changed the
+// depth.
+void reportFormatWrites(benchmark::State& state, std::size_t writes) {
+  state.counters["formatWrites"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SetAudioFormatDepthChange(benchmark::State& state) {
+  ControllerBench bench(withoutSettleWait());
+  bool wide = false;
+  for (auto _ : state) {
+    // The stream starts at 16 bits, so the first call asks for 24 and the calls then alternate;
+    // without a policy the device follows each depth exactly.
+    wide = !wide;
+    bench.set(44100, wide ? 24U : 16U);
+  }
+  reportFormatWrites(state, bench.physicalFormatWriteCount());
+}
+BENCHMARK(BM_SetAudioFormatDepthChange)->UseRealTime();
+
+void BM_SetAudioFormatDepthServedByWiderDevice(benchmark::State& state) {
+  ControllerBench bench(withoutSettleWait(), [] { return BitDepthChanges::widenOnly; });
+  // Widens the device before the timing starts; from then on it serves both depths.
+  bench.set(44100, 24U);
+  const std::size_t writesBefore = bench.physicalFormatWriteCount();
+  bool wide = true;
+  for (auto _ : state) {
+    wide = !wide;
+    bench.set(44100, wide ? 24U : 16U);
+  }
+  reportFormatWrites(state, bench.physicalFormatWriteCount() - writesBefore);
+}
+BENCHMARK(BM_SetAudioFormatDepthServedByWiderDevice)->UseRealTime();
+
 }  // namespace
 }  // namespace quorvane
